The picture check in DemoSettle looks only at the first pixel row and compares the outermost red columns. A view that moved itself upwards and was not put back would still pass, because its lower part still covers that row. A gap in the red would pass as well. The only self-moving view tested moves to the right. The check should establish that the red covers exactly the expected part of the picture, in height as well as width, and views that move themselves upwards or diagonally should be tested too. Otherwise a badly placed screenshot can go unnoticed.

The test exists to prove two things about a rendered picture: late moves have finished before the grab, and a view that moved itself is back where its layout puts it. The second claim is about a position, which has two coordinates, but redColumns measures only one of them. It walks x along row 0, remembers the first and the last red pixel, and returns those two as a pair in points. Nothing in it ever reads a pixel with y greater than 0.

That leaves a false pass. Suppose a 300 by 60 view moves itself to (0, -20) when shown and the renderer fails to put it back. The view then covers rows 0 to 39 of a 60-row picture, and the last 20 rows show whatever lies behind it. Row 0 is still red from column 0 to column 299, so redColumns returns {0, 300}, exactly what the wandering case expects. The existing move to (100, 0) is caught, since the red would then start at column 100, but that is the only self-move being tried.

There is a smaller hole in the same function. Because only the outermost red columns count, red at 120 to 125 and again at 135 to 140 gives the same {120, 140} as a solid block. And when no pixel is red, first and last both stay at -1, so at a scale of 1 the result is {-1, 0}, which reads like a position rather than like a missing view.

I want the helper to return the whole area: left, top, width and height. It visits every pixel, unites the red ones into a QRect and counts them. If the count differs from width times height of that rectangle, the red has holes or a ragged edge, and the result is all zeros. With no red at all, the default QRect has width and height 0, the count is 0 too, and the result is again all zeros. No case expects that value, so both situations fail.

With this, the uncorrected move to (0, -20) yields {0, 0, 300, 40}, which does not match the expected {0, 0, 300, 60}. The drifting case expects {120, 0, 20, 60}: twelve moves of 10 points bring the 20-point block to 120. A grab taken after only seven moves would give {70, 0, 20, 60} and still fail, so the check for late moves loses nothing. The old column expectations are contained in the new ones, as 120 plus 20 is 140 and 0 plus 300 is 300.

A cheaper fix would be to scan column 0 as well as row 0, or to sample the last row. Either would catch the upward move, but both leave the interior unread and need a second helper or a second expectation per case. Comparing against a stored reference image would be stricter still, but it is heavy for one block of plain colour. I return a std::array of four ints rather than the QRect itself, because GoogleTest prints an array's elements readably, whereas it would probably show a QRect as raw bytes.

The stronger measurement needs views that exercise it, so WanderingView takes the point it moves to instead of always using (100, 0). The existing case passes that same point and keeps its meaning. I add one view that moves straight up, which is the move the old check could not see, and one that goes left and down to (-100, 20), so that both coordinates are wrong at once and in the other directions. All three must end up filling the picture.

The new cases rely on the renderer restoring y just as it restores x. That code is elsewhere, but a layout normally assigns a widget's whole geometry, so this is probably so; running the test will confirm it. The full height of 60 follows from the fixed size of the view and the QSize(300, 60) passed to Demo::render. Scanning 18,000 pixels per picture at a scale of 1 is cheap enough for a test. The conversion from pixels to points by devicePixelRatio stays as it is, now applied to all four numbers.

@@ -47,10 +47,10 @@
     QWidget* block;
 };
 
-/// A view that moves itself when it is shown, as a window placing itself on its screen does.
+/// A view that moves itself to a point when it is shown, as a window placing itself on its screen does.
 class WanderingView : public QWidget {
 public:
-    WanderingView() {
+    explicit WanderingView(QPoint to) : target(to) {
         setFixedSize(300, 60);
         setAutoFillBackground(true);
         QPalette colours = palette();
@@ -59,7 +59,10 @@
     }
 
 protected:
-    void showEvent(QShowEvent*) override { move(100, 0); }
+    void showEvent(QShowEvent*) override { move(target); }
+
+private:
+    QPoint target;
 };
 
 /// Runs the work; between its sleeps, which end at once, Qt's events are handled one round at a time.
@@ -79,16 +82,21 @@
     ASSERT_TRUE(ended);
 }
 
-/// The columns of the picture's first row that are red.
-std::pair<int, int> redColumns(const QImage& picture) {
+/// The left, top, width and height, in points, of the picture's red area; all zero when nothing is red or
+/// when the red does not fill the rectangle around it.
+std::array<int, 4> redArea(const QImage& picture) {
     const qreal scale = picture.devicePixelRatio();
-    int first = -1, last = -1;
-    for (int x = 0; x < picture.width(); ++x)
-        if (picture.pixelColor(x, 0) == QColor(Qt::red)) {
-            if (first < 0) first = x;
-            last = x;
-        }
-    return {int(first / scale), int((last + 1) / scale)};
+    QRect around;
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) == QColor(Qt::red)) {
+                around |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    if (count != around.width() * around.height()) return {};
+    return {int(around.x() / scale), int(around.y() / scale), int(around.width() / scale),
+            int(around.height() / scale)};
 }
 
 TEST(DemoSettle, APictureWaitsForLateMovesAndPutsBackAViewThatMovedItself) {
@@ -98,19 +106,22 @@
     struct Case {
         const char* name;
         std::function<QWidget*()> build;
-        std::pair<int, int> red;
+        std::array<int, 4> red;
     };
     const Case cases[] = {
         // Moves still come once the 0.7 s pause has ended: the picture waits for the last.
-        {"drifting", [] { return new DriftingView(12); }, {120, 140}},
-        {"wandering", [] { return new WanderingView; }, {0, 300}},
+        {"drifting", [] { return new DriftingView(12); }, {120, 0, 20, 60}},
+        {"wandering", [] { return new WanderingView(QPoint(100, 0)); }, {0, 0, 300, 60}},
+        // Left where it moved to, this one would still cover the picture's first row.
+        {"wandering-up", [] { return new WanderingView(QPoint(0, -20)); }, {0, 0, 300, 60}},
+        {"wandering-diagonally", [] { return new WanderingView(QPoint(-100, 20)); }, {0, 0, 300, 60}},
     };
     for (const auto& c : cases) {
         runWithEvents(
             h, Demo::render(model, c.name, QSize(300, 60), folder.path().toStdString(), true, c.build));
         const QImage picture(folder.filePath(QString(c.name) + ".png"));
         ASSERT_FALSE(picture.isNull()) << c.name;
-        EXPECT_EQ(redColumns(picture), c.red) << c.name;
+        EXPECT_EQ(redArea(picture), c.red) << c.name;
     }
 }
 
